The value lookups are harder to read than what they do. The "|"-list, year-frame and integer lookups hand-write checks for cases the Qt string calls already settle. The album key picks its parts out by bare array position, so a slip in an index would silently build a wrong key. The date lookup buries its day zero and the length of a day in one expression. Please make these lookups state directly what they take and return, so that they can be checked at a glance. Every lookup must return exactly what it returns today.

These functions are short, but each makes the reader prove something that the code could simply say. GetFirstValue returns early for empty keys, splits on "|", and then skips empty pieces by hand. GetFrameValueOrRelated tests the size before it truncates. GetAlbumKey passes v[0], v[1], v[2] and v[3] with no hint of which frame each one is. GetIntValue keeps a success flag only to turn a failure into 0. None of this is wrong today, so the aim is clearer code with identical results.

In GetFirstValue, both guards follow from one wish: ignore empty pieces. QString::split accepts Qt::SkipEmptyParts, which says exactly that, and an empty keys string then yields an empty list, so the early return is no longer needed. Take "TPE2||TSO2" with TPE2 empty and TSO2 holding "S". The present loop sees three pieces, skips the middle one and returns "S". With the flag the loop sees only TPE2 and TSO2, and returns "S" as well. The skipping itself must stay, because looking up an empty name could match something unintended; a list such as "TXXX||" is a good check for that.

For the year frames, the r.size() > 4 test adds nothing, since cutting a string of four characters or fewer to four leaves it as it is. I prefer a named isYear and r.left(4) in the return, because the rule then reads as one sentence: a year frame gives its first four characters, any other frame gives the whole value. For TYER, "2019-05-04" gives "2019" both before and after, and a short value such as "99" stays "99". left also leaves r const, which truncate cannot.

The album key is where a mistake would cost most. Album runs and fill-down compare these keys to decide which rows belong together, so swapping v[0] and v[1] would regroup files without any error. An enum of positions would help, but it is a second list to keep in step with names. A structured binding over v gives each element its frame's name in one line, and the compiler rejects it when the number of names differs from the size of v. It cannot check the order, so a short comment ties the binding to names, and the order has to be checked against the initializer of names.

The fallback that fills v walks two arrays with a shared index k. std::ranges::transform expresses the same thing as one operation: each name goes in and its value comes out at the same position. It needs the algorithm header. The PeekValues call and its condition stay as they are, because reading from the record first is what spares a table from making every row's lines.

In the date loop, the inverted isValid test with continue becomes an if with an initializer, the same shape as in GetFirstValue. I give 30 December 1899 and the milliseconds of a day their own names ahead of the loop. Calling QDateTimeToDateTime from the platform header is tempting, but the comment here insists on wall-clock fields so that no zone rule moves the value, and I would first have to confirm that the helper promises the same. The arithmetic therefore stays: a text read as 2 January 2020 at noon gives 43832.5 either way, because 24 * 60 * 60 * 1000 is the same 86400000, held as a double.

For GetIntValue, toInt is documented to return 0 when the conversion fails, and its default base is 10. The flag and the conditional therefore repeat what the call already does. "12" gives 12 and "abc" gives 0 in both forms. I leave a one-line comment, since a reader may not remember what toInt returns on failure.

No signature changes, so callers need no attention. Tests should pin down the results where a guard goes away: an empty key list and one with empty pieces, a year value shorter than four characters, and an integer lookup on text that is no number. For the album key, four distinct values with the disc asked for, and another case with TPE2 empty, would expose any mix-up in the binding order.

@@ -4,24 +4,21 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
 
 QString GetFirstValue(const TTagList& model, const QString& keys)
 {
-    if (keys.isEmpty()) return QString();
-    for (const QString& key : keys.split(QChar('|'))) {
-        if (key.isEmpty()) continue;
-        const QString v = model.Values(key);
-        if (!v.isEmpty()) return v;
-    }
+    for (const QString& key : keys.split(QChar('|'), Qt::SkipEmptyParts))
+        if (const QString v = model.Values(key); !v.isEmpty()) return v;
     return QString();
 }
 
 QString GetFrameValueOrRelated(const TTagList& model, const QString& id)
 {
-    QString r = GetFirstValue(model, GetRelatedSortFrames(id));
-    if ((id == QLatin1String("TORY") || id == QLatin1String("TYER")) && r.size() > 4) r.truncate(4);
-    return r;
+    const QString r = GetFirstValue(model, GetRelatedSortFrames(id));
+    const bool isYear = id == QLatin1String("TORY") || id == QLatin1String("TYER");
+    return isYear ? r.left(4) : r;
 }
 
 QString GetAlbumKey(const TTagList& model, bool withDisc)
@@ -31,9 +28,11 @@
     // Read from the record when the lines are not made yet: the album runs
     // ask every row of a table for its key.
     if (!model.PeekValues(names, v))
-        for (size_t k = 0; k < std::size(names); ++k) v[k] = model.Values(names[k].toString());
-    QString r = AlbumKeyOf(v[0], v[1], v[2]);
-    if (withDisc) r += QChar('#') + v[3];
+        std::ranges::transform(names, v, [&model](QStringView name) { return model.Values(name.toString()); });
+    // In the order of names.
+    const auto& [tpe2, tso2, talb, tpos] = v;
+    QString r = AlbumKeyOf(tpe2, tso2, talb);
+    if (withDisc) r += QChar('#') + tpos;
     return r;
 }
 
@@ -55,18 +54,19 @@
     // The system's own forms first, then the form of the time-stamp values.
     const QString formats[] = {date + QChar(' ') + time, date, QStringLiteral("yyyy/M/d H:m:s"),
                                QStringLiteral("yyyy/M/d H:m"), QStringLiteral("yyyy/M/d")};
+    // A TDateTime counts the days from this date, the time of day as a fraction.
+    const QDate dayZero(1899, 12, 30);
+    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
     for (const QString& f : formats) {
-        const QDateTime dt = QDateTime::fromString(text, f);
-        if (!dt.isValid()) continue;
         // Counted from the wall-clock fields, so that no zone rule moves the value.
-        return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        if (const QDateTime dt = QDateTime::fromString(text, f); dt.isValid())
+            return double(dayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / msecsPerDay;
     }
     return 0;
 }
 
 int TTagList::GetIntValue(const QString& key) const
 {
-    bool ok = false;
-    const int v = Values(key).toInt(&ok, 10);
-    return ok ? v : 0;
+    // toInt gives 0 for a text that is no decimal integer.
+    return Values(key).toInt();
 }
